A video whose file is missing both at its own path and in the current language's folder fails to open, even when an English copy lies in the "en" folder beside it. Images already fall back to that copy. While the flags-on switch is off, KaVideo should open it too, so untranslated videos still play.

KaVideo::open tries two places. It builds the path of the copy in the current language's folder and, when the language is empty or that copy does not exist, it goes back to the path it was given. If that path does not exist either, open prints its "Can't open file" message and gives up. KaImage::load goes one step further for a missing file and also looks in the "en" folder beside it, unless the core's flags-on switch is set. A game that ships a video only in language folders therefore shows English pictures to a player whose language is not covered, but no video.

KaBaseFile::localizedPath already has an English step, but it prefers the given path to the language copy, whereas open prefers the language copy. Calling it would change which file plays when both exist. I keep the present order and add English as the last candidate. Building the path of a language copy is now needed twice, so I move that expression into a small helper, languageCopy, next to wholeFrames. I also follow the images' rule for the switch: while flagsOn() is true, the variant folders pick the language and the "en" folder is not tried.

Take "movies/intro.ogv" with the language "fr", where only "movies/en/intro.ogv" exists and the switch is off. Today resolved ends as "movies/intro.ogv", the existence check fails, and the message names that path. With the fallback, resolved becomes "movies/en/intro.ogv" and open goes on with that file. If "movies/intro.ogv" exists, the English copy is not considered, so a video that is found today resolves to the same file.

When no candidate exists, the existing check still fails, and the message still names the path the caller gave. When the language is already "en", the same copy is merely looked for again. A test should pin down the English-only case, the given path winning over the English copy, and the failure while the switch is on. The comment on open in KaVideo.h mentions only the first two places, so it should gain the third when that header is next touched.

@@ -16,6 +16,13 @@
     if (value >= 18446744073709549568.0)
         return ~0ul;
     return static_cast<unsigned long>(value);
+}
+
+// The path of a file's copy in a language's folder beside it.
+KaPath languageCopy(const KaPath& path, const KaString& language)
+{
+    const KaPath folder = path.directory();
+    return KaPath(KaString(folder.length() != 0 ? folder + "/" : KaString()) + language + "/" + path.fileName());
 }
 
 } // namespace
@@ -49,11 +56,14 @@
 {
     close();
 
-    const KaPath folder = path.directory();
     const KaString language = core.get()->language();
-    KaPath resolved(KaString(folder.length() != 0 ? folder + "/" : KaString()) + language + "/" + path.fileName());
+    KaPath resolved = languageCopy(path, language);
     if (language.length() == 0 || !KaBaseFile::fileExist(resolved))
         resolved = path;
+    // As for images, the English copy stands in for a file found in neither
+    // place; with the flags on, the variant folders pick the language.
+    if (!core.get()->flagsOn() && !KaBaseFile::fileExist(resolved))
+        resolved = languageCopy(path, KaString("en"));
 
     if (!KaBaseFile::fileExist(resolved)) {
         KaPrintf("[KaVideo::Open] Can't open file %s.\n", path.c_str());
